The benchmarks that read a page inside or at the end of a group of equal values do not always read the page they are named for. When two repetitions in the same order follow each other, the second goes on from where the first stopped. The "leaving the group" page can then lie wholly past the group. The check after the read also lets through a page that was never read. Every repetition should start from the list freshly placed. A benchmark should fail when its page was not read, or when it does not lie in the group, or leave it, as intended.

LadoPagina builds one side of a paging measurement. It orders the patients list by a column, moves it to a place, and then pushes the grid's own scroll bar to its maximum so that the model fetches the next page. The preparation calls OrdenaPor only when PegaOrdem differs from the wanted column, and then calls VaiPara. That works only if VaiPara always brings the rows around the place, and it does not.

VaiPara is documented to read nothing when the requested position is already held. Right after a repetition on the same side, it is held: the model keeps up to four pages of 100 rows, and a single fetched page probably does not push the place out. In that case the list keeps the rows of the previous repetition, including the page it has just fetched.

This happens regularly. Intercala swaps the order of the two sides at every repetition, so a repetition that ends with one side is followed by one that begins with the same side. Because the column is unchanged, OrdenaPor is skipped, and because the place is held, VaiPara does nothing useful. From the third timed repetition on, about every other timing of the grouped side is affected.

Take PaginaSaindoDoGrupoVazio with 100,000 patients, where kFimDoGrupo is 89,880 and the group covers the first 90,000 places. Suppose VaiPara holds 100 rows past the place, so the last row held is around 89,980. The first page reaches about 90,080 and leaves the group, as intended. Under the present lines, a second grouped repetition straight after it starts from 90,080 and reads on to about 90,180. That page lies entirely among distinct record numbers, yet its time is averaged in as a page that leaves the group. With the list read again first, the second repetition also starts from about 89,980 and crosses the boundary.

The existing check cannot reveal this, because the row count grows either way. It is also too weak for its own purpose: it fails only when the count did not grow and canFetchMore answers false. Deep in a list of 100,000 rows there are always more rows to fetch, so a scroll that fetched nothing passes. If 200 rows are held before and 200 after, canFetchMore is still true and the repetition counts as a very fast page.

For the placement, I call Abre when the order is already right. It runs the statement again and returns to the first page, which is also what a change of order does, so both cases reach VaiPara from the same state. Going to the first page with VaiParaInicio would probably serve too, but its documentation does not promise a fresh read. Calling OrdenaPor unconditionally would rest on it reopening for an unchanged column, which I would rather not assume. All of this happens in the untimed preparation.

To tell whether a page was read, I compare the ID of the last row held before and after the work. A plain comparison of counts would be wrong, because the model lets go of rows at the other end once it reaches its bound, so the count can stay the same after a genuine read. The last row always changes when rows are appended after it. The comparison goes into the untimed cleanup step, which leaves only the scroll and the repaint in the timed work.

The position in the group deserves its own check, since it is what the benchmark names promise. For the grouped sides, the last row held must have no value in the order's column once the list is placed. After the page, it must still have none for the two benchmarks inside the group, and must have one for the two that leave it. "No value" means a null for DATANASCIMENTO and an empty text for PRONTUARIO. I test for empty text only when the variant really holds a string, so that a date stored as another type is not mistaken for an empty one. The NOME sides have no group and keep only the check that a page was read.

Failures go through Falha as before, and Intercala turns an exception from any step into a skipped benchmark with its message. The existing text for an unread page stays, and the two placement failures get their own texts. The place, the iteration counts and the counters are unchanged, although the averages of the leaving benchmarks may move, because they will no longer include pages past the group.

One assumption still needs confirming by running the four benchmarks: VaiPara must hold at least 20 and fewer than 120 rows past the place for a single page to cross the boundary from kFimDoGrupo. The comment on that constant already claims that the next page leaves the group, and the new check makes the claim enforceable. Several iterations are needed to exercise the fix, because the consecutive repetitions of the grouped side first occur between the second and third timed ones.

@@ -20,7 +20,9 @@
 // page read deep inside a group of 90,000 equal record numbers (empty) or of
 // 90,000 missing birth dates, and the page that leaves such a group, each
 // in alternation with a page read among distinct names as deep in the list
-// (intercalado.h), on a fourth database of 100,000 patients.
+// (intercalado.h), on a fourth database of 100,000 patients. The list is read
+// again and placed before every page; a page that was not read, or that does
+// not lie in the group (or leave it) as meant, fails its benchmark.
 #include "bancobench.h"
 #include "intercalado.h"
 #include "programateste.h"
@@ -43,6 +45,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
@@ -607,30 +610,59 @@
              {}});
 }
 
+// Where a page is meant to lie: among distinct values, inside the group of
+// equal ones, or from inside the group to past its end.
+enum class TTrecho { Distintos, NoGrupo, SaindoDoGrupo };
+
+// A field of the last row the list holds.
+QVariant UltimaHavida(const QString& campo)
+{
+    const TModeloPacientes& m = pDataModule->pSQLClientDataSetPacientes;
+    return m.Valor(m.Quantidade() - 1, campo);
+}
+
+// Whether the last row held is of the group: null or empty in 'ordem'.
+bool UltimaNoGrupo(const QString& ordem)
+{
+    const QVariant v = UltimaHavida(ordem);
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty());
+}
+
+qint64 g_ultimoAntes = 0; // the ID of the last row held before the page
+
 // A page read as the grid reaches the last row held (fetchMore), the list
-// ordered by 'ordem' and placed at 'lugar' first (untimed).
-TLadoBench LadoPagina(const QString& ordem, int lugar)
-{
-    return {[ordem, lugar] {
+// read again in the order of 'ordem' and placed at 'lugar' first (untimed);
+// that the page came, and lies as 'trecho' says, is checked after it.
+TLadoBench LadoPagina(const QString& ordem, int lugar, TTrecho trecho = TTrecho::Distintos)
+{
+    return {[ordem, lugar, trecho] {
                 B().UsaGrupos();
                 if (B().programa->janela->EstadoTela() != 5)
                     B().Cadastro();
                 TModeloPacientes& m = pDataModule->pSQLClientDataSetPacientes;
+                // Read again even in the same order: VaiPara reads nothing
+                // while the rows of the repetition before still hold the place.
                 if (m.PegaOrdem() != ordem)
                     m.OrdenaPor(ordem);
+                else
+                    m.Abre();
                 m.VaiPara(lugar);
                 QCoreApplication::processEvents();
+                g_ultimoAntes = UltimaHavida(QStringLiteral("ID")).toLongLong();
+                if (trecho != TTrecho::Distintos && !UltimaNoGrupo(ordem))
+                    Falha(QStringLiteral("a lista não ficou dentro do grupo antes da página"));
             },
             [] {
-                TModeloPacientes& m = pDataModule->pSQLClientDataSetPacientes;
-                const int antes = m.Quantidade();
                 QScrollBar* propria = GradePacientes()->verticalScrollBar();
                 propria->setValue(propria->maximum());
                 B().Pinta();
-                if (m.Quantidade() <= antes && !m.canFetchMore({}))
+            },
+            [ordem, trecho] {
+                if (UltimaHavida(QStringLiteral("ID")).toLongLong() == g_ultimoAntes)
                     Falha(QStringLiteral("a página não foi lida"));
-            },
-            {}};
+                if (trecho != TTrecho::Distintos && UltimaNoGrupo(ordem) != (trecho == TTrecho::NoGrupo))
+                    Falha(QStringLiteral("a página não terminou no lugar esperado do grupo"));
+            }};
 }
 
 constexpr int kNoGrupo = kPacientesGrupos * 45 / 100;       // deep inside the group of 90,000
@@ -638,19 +670,22 @@
 
 void PaginaNoGrupoVazio(benchmark::State& s)
 {
-    Intercala(s, LadoPagina(QStringLiteral("PRONTUARIO"), kNoGrupo), LadoPagina(QStringLiteral("NOME"), kNoGrupo));
+    Intercala(s, LadoPagina(QStringLiteral("PRONTUARIO"), kNoGrupo, TTrecho::NoGrupo),
+              LadoPagina(QStringLiteral("NOME"), kNoGrupo));
 }
 void PaginaNoGrupoNulo(benchmark::State& s)
 {
-    Intercala(s, LadoPagina(QStringLiteral("DATANASCIMENTO"), kNoGrupo), LadoPagina(QStringLiteral("NOME"), kNoGrupo));
+    Intercala(s, LadoPagina(QStringLiteral("DATANASCIMENTO"), kNoGrupo, TTrecho::NoGrupo),
+              LadoPagina(QStringLiteral("NOME"), kNoGrupo));
 }
 void PaginaSaindoDoGrupoVazio(benchmark::State& s)
 {
-    Intercala(s, LadoPagina(QStringLiteral("PRONTUARIO"), kFimDoGrupo), LadoPagina(QStringLiteral("NOME"), kFimDoGrupo));
+    Intercala(s, LadoPagina(QStringLiteral("PRONTUARIO"), kFimDoGrupo, TTrecho::SaindoDoGrupo),
+              LadoPagina(QStringLiteral("NOME"), kFimDoGrupo));
 }
 void PaginaSaindoDoGrupoNulo(benchmark::State& s)
 {
-    Intercala(s, LadoPagina(QStringLiteral("DATANASCIMENTO"), kFimDoGrupo),
+    Intercala(s, LadoPagina(QStringLiteral("DATANASCIMENTO"), kFimDoGrupo, TTrecho::SaindoDoGrupo),
               LadoPagina(QStringLiteral("NOME"), kFimDoGrupo));
 }
 
